GetSystemMetrics always describes a machine with a single monitor. The virtual screen starts at 0, is as large as the primary screen, and the monitor count is 1. A program that restores window positions on a second monitor, including one to the left with negative coordinates, therefore cannot be exercised here.

Let machine.ini describe extra monitors beside the primary one through `MonitorsLeft` and `MonitorsRight` in `[System]`, both 0 by default and limited to 0 through 8. The monitor count and the virtual screen's left edge and width must agree with them. Without these settings, the answers must stay as they are.

Today SM_CXVIRTUALSCREEN shares its answer with SM_CXSCREEN, SM_CYVIRTUALSCREEN shares with SM_CYSCREEN, both virtual origins return 0, and SM_CMONITORS returns a literal 1. The comment above SM_CMONITORS says as much: there is one monitor, so the virtual screen starts at 0 and has the size of the screen. These answers are consistent with each other, but nothing in machine.ini can move them away from that single layout.

The gap matters most for code that validates a saved window position. Such code usually compares a rectangle with the virtual screen, and the classic mistake is to treat a negative x as off screen. On Windows a monitor to the left of the primary one has negative coordinates, because the primary monitor's top left corner is the origin. With SM_XVIRTUALSCREEN fixed at 0, that mistake cannot show up here.

I could add separate settings for the virtual origin, the virtual width and the monitor count, but then a machine.ini could claim two monitors and a virtual screen one monitor wide. Two counts, MonitorsLeft and MonitorsRight, avoid that. The primary monitor always exists, so the total is left + 1 + right, the virtual width is that total times the screen width, and the left edge is minus the width of the monitors on the left. The three answers come from the same two numbers and cannot contradict each other.

The price is that every monitor has the primary one's size and stands in a single row. I accept that, because it already covers positive and negative x positions beyond the primary screen. It also means the vertical answers need no new arithmetic: SM_CYVIRTUALSCREEN keeps returning the height and SM_YVIRTUALSCREEN keeps returning 0. Monitors above or below the primary one, or of mixed sizes, would need a real list of rectangles, which is more than this need justifies.

Take a machine.ini with the default 1920 x 1080 screen, MonitorsLeft=1 and MonitorsRight=0. At present the two keys have no effect: SM_CMONITORS gives 1, SM_XVIRTUALSCREEN gives 0 and SM_CXVIRTUALSCREEN gives 1920. With the new behaviour they give 2, -1920 and 3840, so the virtual screen runs from -1920 to 1920. With MonitorsLeft=1 and MonitorsRight=1 the count is 3, the left edge stays at -1920 and the width becomes 5760. With neither key set, the counts are 0 and the answers are 1, 0 and 1920 as before.

The counts need bounds that the screen size does not have. A negative count could give zero monitors or a virtual screen narrower than the primary one, so I clamp below at 0. I also clamp above at 8 on each side, which allows 17 monitors and keeps the multiplication well inside an int for any realistic screen width. MonitorsRight=99 therefore means 8, and MonitorsLeft=-3 means 0. SettingInt takes 0 as its fallback here, so text that is not a number should presumably count as no extra monitor. The clamp needs the algorithm header.

SM_CXSCREEN and SM_CXFULLSCREEN must keep describing the primary monitor only. SystemParameters.cpp builds a rectangle from SM_CXSCREEN and SM_CYSCREEN less the scaled task bar, and that should not grow when a monitor is added beside it. For this reason I separate SM_CXVIRTUALSCREEN from SM_CXSCREEN instead of changing the shared width. I read the counts only in the three cases that use them, so other indexes do no extra lookups. Because they are read per call, a changed setting takes effect at the next call.

A test should pin the defaults first, then one monitor on the left, then one on each side, checking the count, left edge and width together along with an unchanged SM_CXSCREEN. It should also cover -3 and 99 to fix both ends of the clamp. One thing still has to be checked: whether Problems() in Machine reports keys it does not know, since it could then list the two new names as faults even though the metrics read them correctly.

@@ -1,5 +1,8 @@
 // GetSystemMetrics: Windows 10's values at 96 DPI, scaled to the machine's DPI; the screen size
-// comes from machine.ini ([System] ScreenWidth, ScreenHeight; 1920 x 1080 by default).
+// comes from machine.ini ([System] ScreenWidth, ScreenHeight; 1920 x 1080 by default). So do the
+// monitors beside the primary one ([System] MonitorsLeft, MonitorsRight; 0 to 8 each, 0 by
+// default).
+#include <algorithm>
 #include <string>
 
 #include "machine/Machine.h"
@@ -26,6 +29,28 @@
     }
 }
 
+// The most extra monitors on one side of the primary one.
+constexpr int kMaxMonitorsPerSide = 8;
+
+// The monitors stand in one row, and each has the size of the primary one.
+struct MonitorRow
+{
+    int left = 0;   // monitors to the left of the primary one
+    int right = 0;  // monitors to the right of it
+
+    int Count() const { return left + 1 + right; }
+};
+
+// Reads the row from the [System] section. A count outside 0 to kMaxMonitorsPerSide is moved to
+// the nearer end, so the primary monitor is always there.
+MonitorRow CurrentMonitors()
+{
+    MonitorRow row;
+    row.left = std::clamp(SettingInt("MonitorsLeft", 0), 0, kMaxMonitorsPerSide);
+    row.right = std::clamp(SettingInt("MonitorsRight", 0), 0, kMaxMonitorsPerSide);
+    return row;
+}
+
 }  // namespace
 
 int WINAPI GetSystemMetrics(int nIndex)
@@ -41,12 +66,17 @@
     switch (nIndex)
     {
         case SM_CXSCREEN:
+            return width;
         case SM_CXVIRTUALSCREEN:
-            return width;
+            return width * CurrentMonitors().Count();
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
+            // The monitors stand side by side, so the virtual screen is no higher than one.
             return height;
         case SM_XVIRTUALSCREEN:
+            // The primary monitor starts at 0, so those to its left have negative coordinates:
+            // one of 1920 pixels gives -1920.
+            return -(width * CurrentMonitors().left);
         case SM_YVIRTUALSCREEN:
             return 0;
         case SM_CXFULLSCREEN:
@@ -98,10 +128,10 @@
             return scaled(36);
         case SM_CYSIZE:
             return scaled(22);
-        // One monitor, which is why the virtual screen above starts at 0 and has the size of the
-        // screen.
+        // One monitor by default, and then the virtual screen above starts at 0 and has the size
+        // of the screen.
         case SM_CMONITORS:
-            return 1;
+            return CurrentMonitors().Count();
         case SM_CLEANBOOT:
         case SM_REMOTESESSION:
             return 0;
